Today's counts in the bottle ledger come from a day file that can be damaged or edited by hand, and a movement adds to whatever number stands there. When that number is absurdly large, the sum can overflow and a meaningless count can be written back, after the owed count in the cloud has already changed. A movement whose count for today is beyond the ledger's usual limit for counts, or would go beyond it, should be refused with a message naming the record file, with nothing stored. When the stored count is already beyond the limit, the user should not be asked for a number first.

Today's count is held as text in the day file, and both `move` and `record` turn it into a number with `num::readWhole`. That function saturates at the limits of `long long`, so it always returns something, however unreasonable the text is. In `record` the result goes straight into a plain addition, `(dayBefore ? num::readWhole(*dayBefore) : 0) + n`. If the file holds an overlong run of digits, a positive `n` therefore causes signed overflow, which is undefined behaviour.

Suppose the file holds `99999999999999999999` for this person and `record` is called with `n` = 5. The present lines read 9223372036854775807 and add 5. On a machine that wraps, the result is -9223372036854775804, and `write` is then asked to store that as today's count. The comment above this code says that the owed count is already stored at that point, so the damage appears after the shared data has changed. In `move` the same saturated value lands in `today`, and I expect the later check on negative additions to add the typed number to it, so the overflow is probably reachable there as well.

The `counts` header already defines what a sensible count is. `readCount` returns nothing for text beyond ±`kMostTotal`, which is 999999999999, and `add` returns nothing when a sum leaves that range. For ordinary text `readCount` gives the same leading whole number as `readWhole`, with an empty text as 0 and `12.5` as 12, so normal day files keep their meaning. Using these two functions is better than clamping the value, because a clamped number would still be a made-up count written over the evidence in the file. I put the pair in one small helper, `dayCountAfter`, since `record` needs the calculation twice.

The order of the check matters as much as the arithmetic. If I only guarded the addition at the end of `record`, the cloud would take the movement and the user would be left with an owed count that today's file does not reflect. So `record` also reads the day value right after it has worked out `word`, and refuses there with a message that says the owed count has not changed and gives the path of the file. With the example above, the call now returns false at that point and the file keeps its text.

`move` gets its own check because it is the one that talks to the user. Asking whether to add to an impossible number, and then for a quantity, only to refuse afterwards, would waste the user's time. It reads the cell with `readCount` before any input box and stops with the same message if there is no value. After that, `today` is within the limit, so adding a typed number of at most 9999 in either direction cannot overflow.

The boundary is in the sum as well as in the stored text. With 999999999998 in the file, `n` = 1 gives 999999999999, which is still accepted, whereas `n` = 5 would give 1000000000003. The present lines write that larger number; the new ones refuse it in `record`, because `add` returns nothing. A file that cannot be read at all is a different case: `value` returns nothing, the early check lets it pass, and the existing message after the cloud write still covers it.

I keep the calculation at the end of `record` on a fresh read of the file, because the first value may be out of date once the relay calls are over. If the fresh value can no longer take the addition, `count` is empty, nothing is written, and the existing message says that the owed count is stored but today's count is not. The list cell is set from `*count` only after a successful write. With both `readWhole` calls gone, the `data/numbers.h` include has no remaining purpose, so I drop it.

Tests should place an overlong number in the day file, call `move`, and check that no question is asked and the file is unchanged. They should also call `record` directly with that file and check that the owed count in the cloud stays as it was. A pair at 999999999998, with `n` = 1 accepted and `n` = 5 refused, pins down the limit, and an ordinary 5 plus 3 should still store 8.

@@ -10,7 +10,6 @@
 #include "stock/bottle_ledger.h"
 
 #include "data/day_time.h"
-#include "data/numbers.h"
 #include "data/prompts.h"
 #include "data/relay_client.h"
 #include "data/text.h"
@@ -56,6 +55,19 @@
 std::string balanceText(const std::string& name, const std::string& owed, const char* unit) {
   const auto n = counts::readCount(owed);
   return name + (n && *n < 0 ? "剩余" + std::to_string(-*n) : "欠" + owed) + unit;
+}
+
+// Today's count once n is added to what the day file holds ("" counts as 0); nothing when the held
+// count or the sum lies beyond ±counts::kMostTotal.
+std::optional<long long> dayCountAfter(const std::string& held, long long n) {
+  const auto count = counts::readCount(held);
+  return count ? counts::add(*count, n) : std::nullopt;
+}
+
+// Said when today's count is, or would become, too large to be a count; nothing is stored then.
+std::string dayCountRefusal(const std::string& word, const std::string& path) {
+  return "保存失败：今天的" + word + "数量超出了范围（最多" +
+         std::to_string(counts::kMostTotal) + "），欠数没有改变。请检查记录文件：" + path;
 }
 
 }  // namespace
@@ -181,7 +193,14 @@
   // Both values come from the refresh just done: saved chooses between a first entry and an
   // addition, and today is the count already stored for this movement.
   const bool saved = list_.cell(row, savedColumn(m)) == "真";
-  const long long today = num::readWhole(list_.cell(row, dayColumn(m)));
+  const auto held = counts::readCount(list_.cell(row, dayColumn(m)));
+  // A count out of range can't be added to, so the user isn't asked for a number.
+  if (!held) {
+    app_.prompts().message(dayCountRefusal(
+        t.word, DayFile::pathFor(app_.stationFolder(), app_.clock().now())));
+    return false;
+  }
+  const long long today = *held;
 
   std::optional<std::string> typed;
   if (!saved) {
@@ -242,6 +261,14 @@
   const std::string condition = "`staff_id`=" + sqlQuote(staffId) + " and " + stationCondition();
   const char* field = isBottles(m) ? "recovery_p" : "recovery_x";
   const std::string word = textsOf(m).word;
+  // A day count that can't take this movement is refused before the cloud is changed. A file that
+  // can't be read passes here; it is said after the cloud write, where the count is written.
+  const DayFile dayFile(DayFile::pathFor(app_.stationFolder(), app_.clock().now()));
+  const auto held = dayFile.value(staffId, dayKey(m));
+  if (held && !dayCountAfter(*held, n)) {
+    app_.prompts().message(dayCountRefusal(word, dayFile.path()));
+    return false;
+  }
   // Taking raises what is owed and returning lowers it: returning 3 bottles gives delta -3, and a
   // negative n from a correction turns the sign around.
   const long long delta = isTaking(m) ? n : -n;
@@ -329,16 +356,16 @@
   // stored but today's count is not.
   const auto dayBefore = today.value(staffId, dayKey(m));
   // The addition goes onto what the file holds now, not onto the list: 5 in the file and n = 3
-  // writes 8.
-  const long long count = (dayBefore ? num::readWhole(*dayBefore) : 0) + n;
-  if (!dayBefore || !today.write(staffId, dayKey(m), std::to_string(count))) {
+  // writes 8. The file may have changed since the check above, so the range is checked again.
+  const auto count = dayBefore ? dayCountAfter(*dayBefore, n) : std::nullopt;
+  if (!count || !today.write(staffId, dayKey(m), std::to_string(*count))) {
     app_.prompts().message("欠数已经保存，但今天的" + word + "数量没有写进记录文件：" +
                            today.path());
     return false;
   }
   // The day cell and its flag follow the file only after the write succeeded.
   if (row >= 1) {
-    list_.setCell(row, dayColumn(m), std::to_string(count));
+    list_.setCell(row, dayColumn(m), std::to_string(*count));
     list_.setCell(row, savedColumn(m), "真");
   }
   // Both notes can apply; they are joined with "；" into one message.
